The table of host commands is checked at compile time only for its numbers, and by one assertion that does not say which rule was broken. A page, angle unit or zoom command with a wrong number still compiles and puts an impossible value into the settings. Looking up a number outside the command range can also still find a row through its button column, although such numbers should do nothing. Broken rows should stop the build with a message naming the fault, and numbers outside the range should find no command.

The command table serves two purposes. It maps a number to a row, and for some commands the number itself carries the value to be set. Both rest on the numbers in the definitions file being right, so I look at what the present code verifies about them and what it takes on trust.

The lookup goes through is_of, which accepts a row when either its number or its button equals the requested number. Nothing in is_of or in find_host_command asks whether the requested number lies between HOST_COMMAND_FIRST and HOST_COMMAND_LAST. The compile-time check, numbers_are_in_order, only tries the numbers inside that range, so what happens outside it is unverified.

That matters because the button column is a plain int, and a row without a toolbar button must hold something there. If a row holds 0 in that column, find_host_command(0) returns that row today, and when several rows do, it returns the first of them. The header promises that any number other than those of commands and buttons does nothing when it is run, so this is a hole in the contract and not a convenience. What the definitions file really uses for a missing button still has to be checked, but the lookup should not depend on it.

The second weakness is in the mode commands. select_page computes number - COMMAND_PAGE_0, select_angle_unit casts number - COMMAND_DEG to AngleUnit, and set_zoom computes number - COMMAND_ZOOM_1 + 1. Each relies on its commands being numbered consecutively from the named one, and that assumption is stated at most in a comment. The existing assertion is satisfied by any unused number in the range, wherever it lies.

An example shows the consequence. Suppose someone adds a row with the action select_page and the number COMMAND_PAGE_0 + 10, which happens to be free. Today it compiles, and choosing it sets run_page to 10, while the setting is documented as 0 to 9. In the same way a row for select_angle_unit at COMMAND_DEG + 3 yields an AngleUnit with the value 3, which has no enumerator, and a row for set_zoom at COMMAND_ZOOM_1 + 12 gives zoom 13, where 12 is the largest.

I could guard against this at run time by clamping the value or ignoring it in the three actions. That would hide the mistake from the person who made it, and the user would get a menu entry that does the wrong thing or nothing. The table is constexpr and its actions are ordinary functions in the same file, so the compiler can compare a row's carry_out with select_page and judge its number. A wrong row then never reaches a running program.

To do that, the rule of a group has to exist in one place that both the action and the check can use. A small struct, CommandGroup, holds the first command and the lowest and highest value, and its value_of does the arithmetic. The three actions call value_of, and misfit_of asks the group whether each row with the given action makes an allowed value. For valid rows the results are the same as before: COMMAND_PAGE_0 gives page 0, COMMAND_DEG gives ANGLE_DEG, and COMMAND_ZOOM_1 gives zoom 1.

With the new code the row at COMMAND_PAGE_0 + 10 has the value 10, has() is false, and misfit_of returns that row's number. The assertion compares the result with 0, so the build stops with a text about run pages, and a compiler that prints the operands of a failed comparison also gives the offending number. I do not require a group to be complete, because the zoom commands probably do not cover all twelve values.

For the lookup I replace the scan by an index with one entry for each number of the range, built by the compiler from COMMANDS. Speed is not the reason, since the table is short. The reason is that the range becomes part of the structure: find_host_command first checks it and returns nullptr outside, and only a number inside it can reach an entry. The lookup and the check for duplicates then also rest on the same data, where today they are two loops that share only is_of.

Building the index finds the faults that numbers_are_in_order looks for. A row whose own number is out of range is counted in rows_outside. A number that a second row claims ends up in disputed_number. The old function folds both into one bool, and its assertion has no text, so the person adding a row has to work out which of the two rules was broken. Two assertions, each with its own message, remove that step.

A few cases need care. A row may have the same number for its command and its button. The old count treats that as one row, and enter does so too, because it reports a dispute only when the entry belongs to a different row. A button number outside the range is simply not entered. An own number outside the range is not entered either, but it is counted, so it stops the build. I count those rows instead of recording their number because an out-of-range number could itself be 0 and would then look like no fault.

The index holds places in COMMANDS and not pointers. Null comparisons of addresses in constant expressions are an area where compilers have been fussy under some sanitizer options, and integers avoid the question. NO_ROW is -1, so place 0 remains a valid row. find_host_command turns the place back into the address of the row in the same table that host_commands returns, so callers still get a pointer to the very same row.

The comment inside restore_default_skin also has to go. It describes the whole file, including the lookup and the assertion, inside a function that only loads a skin, and its account of the checks becomes incomplete. The description belongs at the top of the file, updated for the index and the additional checks, with the remarks on load_listing_file kept. The comment on the table also says that the row's number is dropped, although it arrives as the enumerator, so I correct that too.

Callers inside the range notice nothing. The menu code looks up entries and toolbar commands by number and gets the same rows as before. The one difference at run time is that a number outside the range now always yields null. A test should pin down that HOST_COMMAND_FIRST - 1, HOST_COMMAND_LAST + 1 and 0 find nothing, that every row of host_commands is found by its own number, and that each button number inside the range finds its row. The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Host commands: one table of what each does to the machine.
+// Host commands: one table, built from core/host_commands.def, of what each does to the machine.
+//
+// A number is looked up in an index of the command range, which the compiler makes from the table. The row's action
+// gets the command number, also when the number of a button was asked for; a number outside of the range stands for
+// nothing. The compiler checks the table as well: a command's own number lies in the range, no number stands for two
+// commands, and the commands that choose a page, an angle unit or a zoom make a value that the setting may have.
+//
+// Listings are loaded through load_listing_file, which reports problems on the host, remembers the file unless it could
+// not be read, and adds it to the recent list only when it loaded.
 #include "shell/commands.h"
 
 #include "core/controls.h"
@@ -8,6 +16,8 @@
 #include "shell/simulator.h"
 #include "shell/skins.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quillon {
@@ -15,12 +25,6 @@
 
 /// The default skin; without any skin there is nothing to show, and the window closes.
 bool restore_default_skin(Simulator& s) {
-    // Carries out the host's numbered commands through one table built from host_commands.def:
-    // run_host_command looks a number up by its command or button number and calls the row's
-    // action with the command number. A static_assert checks at compile time that no number lies
-    // on two rows and that every row's own number lies in the command range. Listings are loaded
-    // through load_listing_file, which reports problems on the host, remembers the file unless it
-    // could not be read, and adds it to the recent list only when it loaded.
     if (load_skin(s, {}))
         return true;
     // Without any skin the window is asked to exit, and false tells the caller not to go on.
@@ -67,16 +71,34 @@
 
 // Modes.
 
-void select_page(Simulator& s, int number) { s.machine.settings.run_page = number - COMMAND_PAGE_0; }
+/// Commands that each choose one value of a setting: their numbers follow each other in the order of the values.
+struct CommandGroup {
+    HostCommand first; ///< the command of the lowest value
+    int lowest;
+    int highest;
+
+    /// The value that a command of the group stands for.
+    [[nodiscard]] constexpr int value_of(int number) const { return number - first + lowest; }
+
+    /// Whether a number makes a value that the setting may have.
+    [[nodiscard]] constexpr bool has(int number) const {
+        return value_of(number) >= lowest && value_of(number) <= highest;
+    }
+};
+
+// The ends are those of the fields of Settings. Not every value needs a command.
+constexpr CommandGroup PAGE_COMMANDS{COMMAND_PAGE_0, 0, 9};
+constexpr CommandGroup ANGLE_COMMANDS{COMMAND_DEG, number_of(ANGLE_DEG), number_of(ANGLE_GRA)};
+constexpr CommandGroup ZOOM_COMMANDS{COMMAND_ZOOM_1, 1, 12};
+
+void select_page(Simulator& s, int number) { s.machine.settings.run_page = PAGE_COMMANDS.value_of(number); }
 
 void select_angle_unit(Simulator& s, int number) {
-    // The angle commands follow COMMAND_DEG in the order of AngleUnit's values.
-    s.machine.settings.angle_unit = static_cast<AngleUnit>(number - COMMAND_DEG);
+    s.machine.settings.angle_unit = static_cast<AngleUnit>(ANGLE_COMMANDS.value_of(number));
 }
 
 void set_zoom(Simulator& s, int number) {
-    // The first zoom command gives zoom 1, the next one 2, and so on.
-    s.machine.settings.zoom = number - COMMAND_ZOOM_1 + 1;
+    s.machine.settings.zoom = ZOOM_COMMANDS.value_of(number);
     s.window.perform(static_cast<HostCommand>(number));
 }
 
@@ -115,8 +137,8 @@
 bool is_in_overdrive(const Machine& m) { return m.speed.overdrive; }
 bool has_soft_keyboard(const Machine& m) { return m.soft.soft_open; }
 
-// Each row of the definitions file keeps the fields a HostCommandRow needs; its number, key and
-// the rest are dropped here.
+// Each row of the definitions file keeps the fields a HostCommandRow needs. Its number comes in as the
+// enumerator of its name, and its key is dropped here.
 constexpr HostCommandRow COMMANDS[] = {
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the rows are the includer's to take apart
 #define HOST_COMMAND(name, number, button, key, script, menu, tooltip, icon, carry_out, is_on)                         \
@@ -125,38 +147,74 @@
 #undef HOST_COMMAND
 };
 
-// A row answers both to its command number and to its button number.
-constexpr bool is_of(const HostCommandRow& row, int number) { return row.number == number || row.button == number; }
-
-/// Every number stands for one command at most, and scripts and fuzzers know where to look for it.
-constexpr bool numbers_are_in_order() {
-    std::size_t found = 0;
-    // found counts rows whose own number lies in the range; it equals the table's size only when
-    // all of them do.
-    for (int number = HOST_COMMAND_FIRST; number <= HOST_COMMAND_LAST; ++number) {
-        std::size_t rows = 0;
-        for (const HostCommandRow& row : COMMANDS) {
-            rows += is_of(row, number) ? 1 : 0;
-            found += row.number == number ? 1 : 0;
-        }
-        if (rows > 1)
-            return false;
-    }
-    return found == std::size(COMMANDS);
-}
-static_assert(numbers_are_in_order());
+/// Scripts and fuzzers know this range, and look for commands nowhere else.
+constexpr bool is_in_command_range(int number) { return number >= HOST_COMMAND_FIRST && number <= HOST_COMMAND_LAST; }
+
+/// The entry of the index for a number of the range.
+constexpr std::size_t place_of(int number) { return static_cast<std::size_t>(number - HOST_COMMAND_FIRST); }
+
+constexpr int NO_ROW = -1;
+
+/// The table by number, and what is wrong with the numbers in it.
+struct CommandIndex {
+    std::array<int, HOST_COMMAND_COUNT> rows{}; ///< where in COMMANDS the row of a number stands, or NO_ROW
+    int rows_outside = 0;                       ///< how many rows have an own number outside of the range
+    int disputed_number = 0;                    ///< a number that stands for two commands, 0 when none does
+
+    /// Lets a number stand for a row; one outside of the range stands for nothing.
+    constexpr void enter(int number, int row) {
+        if (!is_in_command_range(number))
+            return;
+        int& entry = rows[place_of(number)];
+        // A button may have the number of its own command.
+        if (entry != NO_ROW && entry != row)
+            disputed_number = number;
+        else
+            entry = row;
+    }
+};
+
+/// A row answers both to its command number and to its button number.
+constexpr CommandIndex index_commands() {
+    CommandIndex index;
+    index.rows.fill(NO_ROW);
+    int place = 0;
+    for (const HostCommandRow& row : COMMANDS) {
+        index.rows_outside += is_in_command_range(row.number) ? 0 : 1;
+        index.enter(row.number, place);
+        index.enter(row.button, place);
+        ++place;
+    }
+    return index;
+}
+constexpr CommandIndex ROWS_BY_NUMBER = index_commands();
+
+/// The number of a command with this action that makes no value of the group, 0 when there is none.
+constexpr int misfit_of(const CommandGroup& group, void (*action)(Simulator& s, int number)) {
+    for (const HostCommandRow& row : COMMANDS) {
+        if (row.carry_out == action && !group.has(row.number))
+            return row.number;
+    }
+    return 0;
+}
+
+// All compare with 0, so that a compiler that prints the operands tells the count or the number at fault.
+static_assert(ROWS_BY_NUMBER.rows_outside == 0, "a command's own number lies outside of the command range");
+static_assert(ROWS_BY_NUMBER.disputed_number == 0, "a number stands for two commands");
+static_assert(misfit_of(PAGE_COMMANDS, select_page) == 0, "the number of a page command makes no run page");
+static_assert(misfit_of(ANGLE_COMMANDS, select_angle_unit) == 0, "the number of an angle command makes no angle unit");
+static_assert(misfit_of(ZOOM_COMMANDS, set_zoom) == 0, "the number of a zoom command makes no zoom");
 
 } // namespace
 
 std::span<const HostCommandRow> host_commands() { return COMMANDS; }
 
 const HostCommandRow* find_host_command(int number) {
-    // The first row that answers is returned; the static_assert allows at most one.
-    for (const HostCommandRow& row : COMMANDS) {
-        if (is_of(row, number))
-            return &row;
-    }
-    return nullptr;
+    // Whatever a row has in place of a button's number, nothing outside of the range finds it.
+    if (!is_in_command_range(number))
+        return nullptr;
+    const int row = ROWS_BY_NUMBER.rows[place_of(number)];
+    return row == NO_ROW ? nullptr : &COMMANDS[row];
 }
 
 void show_catalogue_message(Machine& m, MessageId message) {
